The query builder connects to the server in two places, once when the form first opens and again when a table press finds no open connection. Both spell out the same steps and the same connect arguments, so a later change to one can miss the other. Have both use a single shared connect sequence, with messages and behaviour exactly as they are today.

`FormShow` and `connect_` each carry the same sequence. They call `LoadMySqlLibrary`, get a handle from `mysql_init`, and pass host, login, password and port to `mysql_real_connect`, with null for the database and the socket and 0 for the flags. The differences are only formal: `FormShow` guards the connect with `if (con_)`, while `connect_` returns early when there is no handle. If someone changes a connect argument in one copy only, the first connection and a reconnect silently behave differently, and that shows up only after the first connection is gone.

I move the sequence into a file-local function, `openConnection`, which takes the parameters and a reference to the handle. A private member would need a declaration in the header, and nothing here calls for that, since the function needs no form state except the handle. Having `FormShow` call `connect_` instead looks tempting, but `connect_` also selects the database and closes the handle on failure, returning only a text. `FormShow` reads the error from the handle itself and has its own error handling, so that route would probably change which messages the user sees.

The handle goes through a reference rather than a return value for a reason. Today `con_` is already set while `mysql_real_connect` runs. Returning the handle would leave `con_` null until the connect finishes, and anything that looks at `con_` in the meantime would see a different state. With the reference, `con_` is assigned at the same moment as before, and an exception from `LoadMySqlLibrary` still leaves `con_` untouched. The function reports no success of its own: both callers already test `mysql_errno`, and a refused handle has to stay open so that its error text can be read.

Take parameters with host "localhost" and port 3306. Under the present lines both places pass "localhost" and 3306u with a null database, and under the new lines the single call passes the same values for both. If `mysql_init` returns null, no connect is attempted in either version. `FormShow` then enters its failure branch through `!con_`, and `connect_` sets `Error` to "Connect" and returns false. If the server refuses the login, `con_` is non-null with a nonzero `mysql_errno`, so `FormShow` takes the same branch and `connect_` skips `mysql_select_db`, as both do now.

The remark about leaving the database unnamed moves to the shared function, because it now explains both callers, while `FormShow` keeps a short note on how success is judged. A test should pin down that the first connect and a reconnect pass equal arguments to `mysql_real_connect`, and that a null handle leads to no connect call in either path. It should also check that `connect_` still reports "Connect" in that case, which `TableButtonClick` probably passes on to the user.

@@ -86,6 +86,19 @@
 // Drops the two-letter prefix of a field list's object name: "cborders" gives "orders". A name
 // shorter than two characters would make substr throw.
 std::string tableOf(const QObject* list) { return StdStr(list->objectName()).substr(2); }
+
+// Loads the client library and connects a new handle, which it puts into con before the connect
+// starts; con is null when mysql_init gives none. A refused connect leaves the handle open, so the
+// caller tests mysql_errno, reads the error text and closes the handle. No database is named here;
+// the callers select it later, so that a bad database name gets its own message.
+void openConnection(const TTableParameters& p, MYSQL*& con)
+{
+    LoadMySqlLibrary();
+    con = MySqlApi.mysql_init(nullptr);
+    if (!con) return;
+    MySqlApi.mysql_real_connect(con, p.Host.c_str(), p.Login.c_str(), p.Password.c_str(), nullptr, unsigned(p.Port),
+                                nullptr, 0);
+}
 } // namespace
 
 // Builds only the tool bar and the two button bars. The connection and the memo wait for FormShow,
@@ -191,13 +204,8 @@
     // The connection: without the client library or a server there is nothing to list.
     if (!cancel) {
         try {
-            LoadMySqlLibrary();
-            con_ = MySqlApi.mysql_init(nullptr);
-            // Success is judged by mysql_errno below, not by the call's result. No database is
-            // named here; it is selected later, so that a bad database name gets its own message.
-            if (con_)
-                MySqlApi.mysql_real_connect(con_, p.Host.c_str(), p.Login.c_str(), p.Password.c_str(), nullptr,
-                                            unsigned(p.Port), nullptr, 0);
+            // Success is judged by the handle and its mysql_errno below.
+            openConnection(p, con_);
             if (!con_ || MySqlApi.mysql_errno(con_) != 0) {
                 const char* err = con_ ? MySqlApi.mysql_error(con_) : "";
                 const std::string text = Trim(std::string(err ? err : "").substr(0, 200));
@@ -603,15 +611,11 @@
 bool TfrmVQB::connect_(std::string& Error)
 {
     close_();
-    LoadMySqlLibrary();
-    con_ = MySqlApi.mysql_init(nullptr);
+    openConnection(*params_, con_);
     if (!con_) {
         Error = "Connect";
         return false;
     }
-    const TTableParameters& p = *params_;
-    MySqlApi.mysql_real_connect(con_, p.Host.c_str(), p.Login.c_str(), p.Password.c_str(), nullptr, unsigned(p.Port),
-                                nullptr, 0);
     // The database is selected only once the connection stands, so the error text below belongs to
     // whichever step failed. It is copied before close_ frees the handle.
     if (MySqlApi.mysql_errno(con_) == 0 && MySqlApi.mysql_select_db(con_, database_.c_str()) == 0) return true;
